Several PartialFile tests can pass for the wrong reason. The refusal of /dev/null is accepted whatever caused it, although an ordinary user cannot create files in /dev anyway. The commit test writes through a stream that would itself create a missing temporary file. The discard test never confirms that the first temporary file existed, and the final check of the refusal test counts entries without looking at names. Make these tests fail when PartialFile stops doing what they describe: refusals for the right reason, an empty temporary file present before writing, and no stray files afterwards.

These tests describe the right behaviour, but several of their checks would still hold if PartialFile stopped behaving that way. A test that passes for an unrelated reason is a bug in the test, because it reports a guarantee that nobody is checking. The weak spots share one cause: a check looks at an outcome that something other than PartialFile can also produce. I want each of those spots to look at evidence that only the described behaviour gives.

The clearest case is /dev/null. The present test only expects create to return false, with the remark that a device is not ours to replace. An ordinary user normally has no permission to create a file in /dev, so a create that had lost its device rule would still return false there. In that situation the reason would probably be the "cannot create a file in" text, and the present check would accept it. Under the new check the reason has to contain "not a regular file", so that same outcome makes find return npos and the test fails.

Adding a find on the existing error string is not enough, because one string serves the whole refusal test. After the folder.mp4 case it already contains "not a regular file". If create then returned false for /dev/null without setting a reason, the find would match the text left by the previous call. The trailing-separator case has the same problem, since the text from the missing folder is still in the string. So I give each attempt a string that starts empty, through a small helper called refusal that returns the reason.

The helper takes the PartialFile by reference instead of making its own. The test ends by expecting commit to fail on an object for which nothing was created, and that expectation is only meaningful if the object is the one that went through the refusals. The helper also expects temporaryPath to be empty after each refusal, which the header promises whenever there is no temporary file. It uses EXPECT rather than ASSERT, because it returns a string and a fatal assertion needs a void function.

For the device I expect the same words as for the folder. The header puts both in one rule, a final path that exists and is not a regular file, so they very probably share one message. For the path ending in a separator I only expect some reason, not a particular wording, because nothing here fixes the text. That create fills the error string on this path too is an inference from the other refusals, and it is worth confirming against the implementation. I make no such demand of commit, whose failure with nothing created stays a plain EXPECT_FALSE.

The commit test has a subtler hole. It writes "new" with std::ofstream(temporary), and an output stream creates a file that does not exist. Suppose create chose a name and returned true but made no file. Today the stream makes the file, commit can rename it, the contents read "new", and the result even has the ordinary permissions of a new file, which is what the test's name promises. With the new checks, is_regular_file returns false for that path before the write, and the ASSERT stops the test there. I also check that the size is 0, since the header says the temporary file is created empty.

The discard test has a similar gap. It expects first not to exist after a.discard(), but it never establishes that first existed before. A file that was never made satisfies that expectation just as well as one that was removed. I assert that both temporary files exist before the first discard, so their later absence can be put down to discard and to the destructor. I also expect a's temporaryPath to be empty once it is discarded, which is the state that makes the second discard harmless.

The refusal test ends with std::distance over the directory and expects 1. That counts entries but does not say which entry is there: if folder.mp4 had been replaced by a stray .card.mp4.abc123.part, the count would still be 1. The scratch folder header already offers folderEntries, which returns sorted names, so comparing with a vector holding only "folder.mp4" is stricter and gives a more useful failure message. The same comparison fits the ends of the commit and discard tests, where only card.mp4 should remain. There it also catches a second leftover file whose name the test never learned, which a check of one known path cannot see.

The contents helper needs a small repair as well. An ifstream on a missing file yields an empty string, so a missing file and an empty one look the same to the caller. The present comparisons with "old" and "new" would fail either way, but the message would show an empty string and point at the wrong cause. Expecting the stream to be open, and printing the path, separates the two cases.

Nothing outside these tests has to change, because the new checks use only temporaryPath, folderEntries and the standard library. I include vector for the expected names, and iterator because contents already uses istreambuf_iterator directly. The existing expectations remain or become stricter. What the tests should now pin down is the reason for a refusal, the presence of the temporary file before it is written or removed, and the exact names left in the folder.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -18,7 +20,18 @@
 // Reads the whole file into a string, so the final and temporary files can be compared by content.
 std::string contents(const fs::path& path) {
     std::ifstream in(path);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects create to refuse `finalPath` and to hold no temporary file afterwards. Returns the
+// reason in a string that starts empty, so the text of an earlier refusal cannot be taken for it.
+std::string refusal(PartialFile& file, const std::string& finalPath) {
+    std::string error;
+    EXPECT_FALSE(file.create(finalPath, error)) << finalPath;
+    EXPECT_TRUE(file.temporaryPath().empty()) << file.temporaryPath();
+    return error;
 }
 
 TEST(PartialFile, CommitPutsTheWholeFileInPlaceWithANewFilesPermissions) {
@@ -35,11 +48,17 @@
     // further dot, so it is hidden and shows which file it will replace.
     EXPECT_EQ(temporary.filename().string().rfind(".card.mp4.", 0), 0u) << temporary;
     EXPECT_EQ(contents(dir / "card.mp4"), "old") << "untouched until the end";
+    // The stream below would create a missing file itself, with a new file's permissions, so the
+    // temporary file has to be there, and empty, before anything is written to it.
+    ASSERT_TRUE(fs::is_regular_file(temporary)) << temporary;
+    EXPECT_EQ(fs::file_size(temporary), 0u);
     std::ofstream(temporary) << "new";
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(contents(dir / "card.mp4"), "new");
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(file.temporaryPath().empty());
+    // By name, so a leftover under a name this test never learned is noticed too.
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"card.mp4"});
 
     struct stat info {};
     ASSERT_EQ(stat((dir / "card.mp4").c_str(), &info), 0);
@@ -63,8 +82,13 @@
         first = a.temporaryPath();
         second = b.temporaryPath();
         EXPECT_NE(first, second) << "two recordings to one name do not share a temporary file";
+        // Both files exist at this point, so their absence later is the work of discard and of
+        // the destructor.
+        ASSERT_TRUE(fs::exists(first)) << first;
+        ASSERT_TRUE(fs::exists(second)) << second;
         a.discard();
         EXPECT_FALSE(fs::exists(first));
+        EXPECT_TRUE(a.temporaryPath().empty()) << a.temporaryPath();
         // A second discard of a must be harmless and must not touch b's temporary file.
         a.discard();
         EXPECT_TRUE(fs::exists(second));
@@ -73,23 +97,29 @@
     // the final file kept its old content.
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(contents(dir / "card.mp4"), "old");
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"card.mp4"});
 }
 
 TEST(PartialFile, RefusesWhatItCannotOrMustNotReplace) {
     const fs::path dir = scratchFolder("partial-refuse");
     fs::create_directory(dir / "folder.mp4");
     PartialFile file;
+    const std::string folder = refusal(file, (dir / "folder.mp4").string());
+    EXPECT_NE(folder.find("not a regular file"), std::string::npos) << folder;
+    // An ordinary user cannot create a file in /dev anyway, so the refusal alone would not show
+    // that the device was the reason.
+    const std::string device = refusal(file, "/dev/null");
+    EXPECT_NE(device.find("not a regular file"), std::string::npos)
+        << "a device is not ours to replace: " << device;
+    const std::string missing = refusal(file, (dir / "missing" / "card.mp4").string());
+    EXPECT_NE(missing.find("cannot create a file in"), std::string::npos) << missing;
+    // A path ending in a separator names a folder, not a file.
+    const std::string separator = refusal(file, (dir / "").string());
+    EXPECT_FALSE(separator.empty()) << "a folder name is refused with a reason";
     std::string error;
-    EXPECT_FALSE(file.create((dir / "folder.mp4").string(), error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(file.create("/dev/null", error)) << "a device is not ours to replace";
-    EXPECT_FALSE(file.create((dir / "missing" / "card.mp4").string(), error));
-    EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
-    // A path ending in a separator names a folder, not a file.
-    EXPECT_FALSE(file.create((dir / "").string(), error)) << "a folder name";
     EXPECT_FALSE(file.commit(error)) << "nothing created, nothing to commit";
     // Only folder.mp4 is left, so none of the refused calls left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"folder.mp4"});
 }
 
 }  // namespace
